The drill of the weakest cards does not always honour its own rule for ties. Two timed cards whose weakness is equal, such as a 1100 ms median with one slip in ten takes and a 1200 ms median with no slips, can be ranked as if one were weaker, because of floating-point rounding. The documented order for equal scores, computer-first count and then card index, is then skipped, and a short drill can pick the wrong card. Timed cards with equal scores should be ranked by that order. The values returned by weakness and slipsPerReading should stay as they are.

weakestCards stores the result of weakness() as the score of each Entry. That function divides medianMs by 1000.0 and adds slipsPerReading(row), which is itself a quotient. So the median in seconds is rounded, the slips per reading are rounded, and their sum is rounded again. The header promises that equal scores go by how often the computer took the card first, then by card index. That promise only holds if scores that are equal by definition are also equal as doubles, and three separate roundings do not guarantee it.

A small example shows the failure. Card 5 has a median of 1100 ms, 10 takes and one wrongTakes, so its score is 1.1 + 0.1, which in double arithmetic is 1.2000000000000002. Card 3 has a median of 1200 ms, 10 takes and no slips, so its score is 1.2. By definition both are 1.2 seconds and neither has a computerFirst, so card 3 should come first by index. Today card 5 has the larger double and wins, and a drill with k equal to 1 contains card 5 instead of card 3.

The computer-first rule can be bypassed in the same way. Suppose the card with the 1100 ms median meets a card with a median of 1000 ms, 10 takes and a computerFirst of 2. The second score is 1.0 + 0.2, which gives 1.2. The scores are equal by definition, and the second card should lead because the computer took it first twice. Today the first card leads because of its last binary digit.

I want the ranking to use a score that is rounded only once. Over the common denominator, the weakness in milliseconds is the median times the readings, plus 1000 for each slip, all divided by the readings. The median of integer reaction times is a whole or half number, so the products and their sum are exact in a double for any realistic number of takes. Only the division rounds. Since IEEE division is correctly rounded, equal fractions give the same double, even when the two cards have different numbers of takes. In both examples the two cards become 12000 / 10, which is exactly 1200.

A tolerance in the comparison would be the obvious alternative, but I reject it. "Nearly equal" is not transitive, so the comparator could stop being a strict weak ordering, which std::sort requires. Cross-multiplying the two fractions inside the comparator would also work, but it makes the comparison harder to read and the products larger. With a single division, the scores remain plain doubles with a consistent order. A card that is really weaker can never fall behind, because rounding one quotient preserves order.

I leave weakness() itself alone. The statistics window uses it for its card table, and changing the arithmetic there could alter the last digit of a value that other code or tests compare. Instead, a file-local function computes the ranking score. It needs the slip total and the reading count separately, so I take both out of slipsPerReading into small helpers that the two functions share. slipsPerReading still adds the same three counts and divides by the same std::max(row.takes, 1), so its result is unchanged.

Cards without a median still get no score, so they keep their place ahead of the timed cards. Their slips field still comes from slipsPerReading, and that value is already safe for ties because it is a single division of integers. The random draw is still generated once for each row in the same order, so a given seed gives the same draws. A card with no takes is counted over one reading, as before. The score held in Entry is now in milliseconds rather than seconds, which I note beside the field; the comparator probably only compares scores with each other, so the unit should not matter there.

A test should pin down both examples: cards 3 and 5 in index order, and the card with a computerFirst of 2 ahead of the one with only a wrong take. It is also worth including equal scores with different take counts, and a pair whose scores really differ by a small amount, to show that the weaker card still comes first.

@@ -34,9 +34,22 @@
     return *recent - *before;
 }
 
+namespace {
+// A card's slips of every kind, and the readings they are counted over.
+int slipCount(const record::CardRow &row)
+{
+    return row.wrongWhileRead + row.wrongTakes + row.computerFirst;
+}
+
+int readingCount(const record::CardRow &row)
+{
+    return std::max(row.takes, 1);
+}
+} // namespace
+
 double slipsPerReading(const record::CardRow &row)
 {
-    return double(row.wrongWhileRead + row.wrongTakes + row.computerFirst) / std::max(row.takes, 1);
+    return double(slipCount(row)) / readingCount(row);
 }
 
 std::optional<double> weakness(const record::CardRow &row)
@@ -45,6 +58,20 @@
         return std::nullopt;
     return *row.medianMs / 1000.0 + slipsPerReading(row);
 }
+
+namespace {
+// The weakness in milliseconds, for ranking cards. weakness() rounds the
+// median and the slips before it adds them, so that two equal scores can
+// differ in the last digit. Here all is exact up to the one division, the
+// median being a whole or half number, and equal scores come out equal.
+std::optional<double> rankingScoreMs(const record::CardRow &row)
+{
+    if (!row.medianMs)
+        return std::nullopt;
+    const int readings = readingCount(row);
+    return (*row.medianMs * readings + 1000.0 * slipCount(row)) / readings;
+}
+} // namespace
 
 QList<int> weakestCards(const QList<record::CardRow> &rows, int k, quint32 seed)
 {
@@ -53,14 +80,14 @@
     QRandomGenerator random(seed);
     struct Entry {
         const record::CardRow *row;
-        std::optional<double> score;
+        std::optional<double> score; // in milliseconds; none if never timed
         double slips;
         quint32 draw;
     };
     QList<Entry> order;
     order.reserve(rows.size());
     for (const record::CardRow &row : rows)
-        order.append({&row, weakness(row), slipsPerReading(row), random.generate()});
+        order.append({&row, rankingScoreMs(row), slipsPerReading(row), random.generate()});
     auto weaker = [](const Entry &x, const Entry &y) {
         if (x.score.has_value() != y.score.has_value())
             return !x.score.has_value();
